The skybox pass does not treat its full-screen draws alike. The environment quad ignores depth, but the background image, the media extinction and the two quads of the composite take the depth test of whatever block the surrounding step put in force. That block can reject their pixels, and the image can write into the depth attachment it has just cleared. The extinction also takes its viewport from that block instead of from the target. Each of these draws should cover the whole target whatever the step's state, and leave depth as cleared. Which background is chosen, the blending results and the state left afterwards should stay as they are.

The pass fills its target with quads that are meant to touch every pixel: the environment, the background image, the extinction of the participating media, and in composite the drawn sky and the opaque image. Only the environment quad says so in its state. It clears `isDepthTest` and `isDepthWrite` in the `sky` block, and the comment beside it gives the reason: every pixel shows the sky, whatever the depth convention in force.

The background image has the same need but not the same block. It is drawn under `cleared`, which sets the viewport and switches `isDepthWrite` on, because `glClear` obeys the depth mask. The depth test is simply whatever `states.base()` holds. Inside a frame that base is the block of the step running the pass, either the renderer's baseline or a reverse-depth block.

Two things can go wrong there. If the comparison in force rejects the quad's depth against the value just cleared, the image disappears and the plain colour stays. If the comparison accepts it, the quad writes its own depth over the cleared value, because depth writes are still on. The target then holds a different depth after an image than after a plain colour or an environment, although all three are only background.

The extinction quad has a second gap. `renderExtinction` builds `attenuated` from the base and changes the blend entries and nothing else, so both the viewport and the depth test come from the base. With a base viewport of 1920 by 1080 and a target of 960 by 540, the quad is stretched over 1920 by 1080, and the target receives only its lower-left quarter. The background is then multiplied by the transmittance of the wrong place. When the base viewport happens to match the target, nothing shows, which makes the gap easy to miss.

In composite, `copied` sets the viewport but keeps the depth test of the base, and `over` inherits that. The fallback clears colour only, so if that target ever carries a depth attachment, the quads are compared with whatever depth it holds. I do not know that such a target is in use, and it is probably colour only. Still, the requirement is the same there, and it costs little to state it.

The cause is that each draw assembles its block by hand from the base, so each one has to remember the viewport, the depth mask and the depth test separately. I could add the missing assignments in every place, but that repeats the pattern that produced the gap. I prefer a few small functions in an unnamed namespace, each returning a block for one purpose: `clearingState` for `glClear`, `coveringState` for a quad, and `attenuatingState` and `overlayingState` for the two blend rules. They only take and return a `RenderState`, so the class declaration is not involved.

The branches of `render` become simpler in the same step. The image branch and the plain branch repeat the same clear, and the conditions mix the choice of background with the existence of shaders. `selectBackground` answers that question once. With `replaceBackground` set it gives the environment or the colour, and without it the image or the colour. That is the present result case by case: an orthographic camera with `replaceBackground` set fails the first condition, cannot enter the second, and ends in the plain clear today as it does afterwards.

`renderBackgroundImage` and `renderExtinction` receive neither a width nor a height, and their signatures belong to the class. I therefore let `render` put the block in force before it calls them, since it already knows the target's size. `renderEnvironment` does receive both numbers, so it keeps its own scope and builds its blocks itself. Reading the viewport back from the context inside the extinction would also work, but it would only repeat whatever happens to be set, which is the weakness I want to remove.

I keep the nesting of the scopes as it is. The scope in `render` lives until the function returns, the environment opens its own, and the extinction still gets a scope nested in the outer one, now opened by `render` just before the call. After the image I put the clearing block back, and after the extinction its scope's base. A pass run on its own leaves its last block on the context, so this matters: a caller in that situation finds depth writes on and the target's viewport set, as it does now.

The end of composite needs the same care. Today `finished` is a copy of `over` with blending disabled, so its depth fields are those of the base. If I derived it from the new covering block, a stand-alone run would leave the depth test and depth writes off for whatever follows. I build it from `states.base()` with the target's viewport instead, and the existing loop then disables blending. The leftover blend factors may differ from today's, but they have no effect while blending is disabled.

Take an image branch with a white texture, a background colour of 0.2 and a base block whose depth comparison never passes. At present the clear leaves 0.2, the quad is rejected, and the result is 0.2 everywhere. Afterwards the quad is drawn without a depth test, and the result is white wherever the texture projection puts the image. With a base whose comparison passes, the colour is the same before and after, but the depth attachment now keeps its cleared value.

The extinction keeps its arithmetic. The source factor is `GL_ZERO` and the destination factor is `GL_SRC_COLOR`, for colour and alpha alike, so a background of 0.8 under a shader output of 0.5 becomes 0.4. Under a rejecting depth comparison the present code leaves 0.8, while the new block gives 0.4 over the whole target. The composite keeps `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so 0.3 at alpha 0.5 over a sky of 0.8 is still 0.7.

The clear itself must not move into the covering block. With depth writes off, `glClear` would leave old values in the depth attachment, which is exactly what the existing comment warns about. `clearBackground` therefore always installs `clearingState` first, and `coveringState` comes in only for the quad that follows. The environment still clears to transparent black, and the other two backgrounds clear to the settings' colour and opacity.

A GL test should run `render` under a base with a depth comparison that rejects everything, once with an image and once with enabled media, and check the colour. It should also read the depth attachment after an image and compare it with the depth after a plain colour. A third case gives the base a viewport that differs from the target and checks the attenuation in opposite corners. For composite, a stand-alone run should confirm that the depth fields afterwards equal those found before and that blending is off.

@@ -4,11 +4,14 @@
  * attenuate the result, and composite takes the handle render returned and blends the opaque image
  * over it. The shaders and samplers come from initialize, which has to run first: without the
  * shaders render can only clear to the plain colour, and composite leaves the opaque image out.
+ * Every quad drawn here is meant to cover its whole target, so it runs under a block that sets the
+ * target's viewport and neither tests nor writes depth, whatever the surrounding step has set.
  */
 #include "renderer/shading/SkyboxPass.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "base/cg/Camera.h"
 #include "gl/GL.h"
@@ -29,6 +32,81 @@
 
 namespace pryden {
 
+namespace {
+
+// What fills the target before the participating media are applied.
+enum class BackgroundSource { Environment, Image, Color };
+
+// replaceBackground decides between the environment and the image; where the chosen one cannot be
+// drawn the plain colour is left, never the other one. View rays of an orthographic camera are
+// parallel and would all meet an infinitely distant cube at one point, so such a camera gets no
+// environment, and while the switch is set no image either.
+BackgroundSource selectBackground(const SkyboxSettings& settings, const quillo::cg::Camera& camera,
+                                  bool hasEnvironmentShader, bool hasImageShader) {
+  if (settings.replaceBackground) {
+    const bool isOrthographic = camera.getProjectionType() == quillo::cg::ProjectionType::Orthographic;
+    const bool canDraw = hasEnvironmentShader && settings.prefilteredEnvironment != nullptr && !isOrthographic;
+    return canDraw ? BackgroundSource::Environment : BackgroundSource::Color;
+  }
+  const bool canDraw = hasImageShader && settings.backgroundTexture != nullptr && settings.hasBackgroundObject;
+  return canDraw ? BackgroundSource::Image : BackgroundSource::Color;
+}
+
+// The functions below keep every field they do not set from the block passed in.
+RenderState targetState(RenderState state, int width, int height) {
+  state.viewport = {0, 0, width, height};
+  return state;
+}
+
+// glClear obeys the depth mask: with depth writes off, the depth attachment would keep its old
+// values.
+RenderState clearingState(const RenderState& base, int width, int height) {
+  RenderState state = targetState(base, width, height);
+  state.isDepthWrite = true;
+  return state;
+}
+
+// For a full-screen quad that has to reach every pixel, whatever the depth convention in force,
+// and has to leave the depth attachment as it was cleared.
+RenderState coveringState(const RenderState& base, int width, int height) {
+  RenderState state = targetState(base, width, height);
+  state.isDepthTest = false;
+  state.isDepthWrite = false;
+  return state;
+}
+
+// The source factor is zero and the destination factor is the shader's output, so with an
+// additive equation the result is their product: a background of 0.8 under an output of 0.5
+// becomes 0.4. For the alpha channel GL_SRC_COLOR means the source alpha, so the background's
+// opacity is scaled too.
+RenderState attenuatingState(RenderState state) {
+  for (auto& blend : state.blend) {
+    blend = {true, GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_SRC_COLOR, blend.equationRgb, blend.equationAlpha};
+  }
+  return state;
+}
+
+// The result is opaque + sky * (1 - alpha). An opaque value of 0.3 at alpha 0.5 over a sky of
+// 0.8 gives 0.3 + 0.8 * 0.5 = 0.7. The source factor is one because the colour already contains
+// its alpha; GL_SRC_ALPHA would multiply it in a second time.
+RenderState overlayingState(RenderState state) {
+  for (auto& blend : state.blend) {
+    blend = {true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, blend.equationRgb,
+             blend.equationAlpha};
+  }
+  return state;
+}
+
+// Clears colour and depth of the bound target and leaves the clearing block in force.
+void clearBackground(RenderStateScope& states, const glm::vec4& color, int width, int height) {
+  states.use(clearingState(states.base(), width, height));
+  glUseProgram(0);
+  glClearColor(color.r, color.g, color.b, color.a);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
+
 SkyboxSettings SkyboxSettings::fromScene(const PrydenScene& scene) {
   SkyboxSettings settings;
   // Without render settings the three fields keep their defaults; replaceBackground is then false,
@@ -104,36 +182,25 @@
   const int width = target.getWidth();
   const int height = target.getHeight();
   RenderStateScope states;
-  RenderState cleared = states.base();
-  cleared.viewport = {0, 0, width, height};
-  // glClear obeys the depth mask: with depth writes off, the depth attachment would keep its old
-  // values.
-  cleared.isDepthWrite = true;
-  const bool isOrthographic = camera.getProjectionType() == quillo::cg::ProjectionType::Orthographic;
-  // The branches are tried in order. View rays of an orthographic camera are parallel and would
-  // all meet an infinitely distant cube at one point, so such a camera gets no environment. It
-  // does not get the image either while replaceBackground is set, because the second branch
-  // requires that switch to be off; it ends in the plain clear.
-  if (settings.replaceBackground && settings.prefilteredEnvironment != nullptr && !isOrthographic &&
-      m_skyboxShader != nullptr) {
+  const BackgroundSource source =
+      selectBackground(settings, camera, m_skyboxShader != nullptr, m_wrappedCopyShader != nullptr);
+  if (source == BackgroundSource::Environment) {
     renderEnvironment(settings, camera, width, height);
-  } else if (!settings.replaceBackground && settings.backgroundTexture != nullptr && settings.hasBackgroundObject &&
-             m_wrappedCopyShader != nullptr) {
-    states.use(cleared);
-    glUseProgram(0);
-    glClearColor(settings.color.r, settings.color.g, settings.color.b, settings.opacity);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderBackgroundImage(settings, camera);
   } else {
-    states.use(cleared);
-    glUseProgram(0);
-    glClearColor(settings.color.r, settings.color.g, settings.color.b, settings.opacity);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearBackground(states, glm::vec4(settings.color, settings.opacity), width, height);
+    if (source == BackgroundSource::Image) {
+      states.use(coveringState(states.base(), width, height));
+      renderBackgroundImage(settings, camera);
+      states.use(clearingState(states.base(), width, height));
+    }
   }
   // This comes after the branches because it multiplies what they have left in the target.
   if (media.provider != nullptr && media.scene != nullptr && media.operation != nullptr &&
       media.provider->isEnabled(*media.scene) && m_extinctionShader != nullptr) {
+    RenderStateScope mediaStates;
+    mediaStates.use(attenuatingState(coveringState(mediaStates.base(), width, height)));
     renderExtinction(camera, media);
+    mediaStates.use(mediaStates.base());
   }
   // The handle is fetched before unbind, which drops the target's own reference to a buffer that
   // is not retained. Holding it here keeps the image alive for the caller.
@@ -145,22 +212,13 @@
 void SkyboxPass::renderEnvironment(const SkyboxSettings& settings, const quillo::cg::Camera& camera, int width,
                                    int height) {
   RenderStateScope states;
-  RenderState cleared = states.base();
-  cleared.viewport = {0, 0, width, height};
-  cleared.isDepthWrite = true;
-  states.use(cleared);
-  glUseProgram(0);
   // The settings' colour and opacity play no part in this branch; the clear is transparent black
   // whatever they hold.
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearBackground(states, glm::vec4(0.0f), width, height);
   // Only the rotation of the view: the environment lies infinitely far away.
   glm::mat4 view = glm::mat4(glm::mat3(camera.getViewMatrix()));
   // Every pixel shows the sky: the quad is not depth-tested, whatever the convention in force.
-  RenderState sky = cleared;
-  sky.isDepthWrite = false;
-  sky.isDepthTest = false;
-  states.use(sky);
+  states.use(coveringState(states.base(), width, height));
   m_skyboxShader->use();
   m_skyboxShader->setUniform("uViewMatrix", view);
   m_skyboxShader->setUniform("uProjectionMatrix", camera.getProjectionMatrix());
@@ -170,11 +228,12 @@
   m_skyboxShader->setUniform("uEnvmapBackgroundLod", settings.blurFactor);
   m_skyboxShader->setTextureCube("uSkybox", settings.prefilteredEnvironment, 0, m_environmentSampler);
   FullscreenQuad::instance().render();
-  states.use(cleared);
+  states.use(clearingState(states.base(), width, height));
 }
 
 // Uses the shader and the texture without testing them: render calls this only when both exist,
-// and after it has cleared to the background colour.
+// and after it has cleared to the background colour. The block in force is render's too: the quad
+// covers the target and leaves the cleared depth alone.
 void SkyboxPass::renderBackgroundImage(const SkyboxSettings& settings, const quillo::cg::Camera& camera) {
   quillo::gl::Shader& shader = *m_wrappedCopyShader;
   shader.use();
@@ -194,17 +253,8 @@
 }
 
 void SkyboxPass::renderExtinction(const quillo::cg::Camera& camera, const Media& media) {
-  // The background seen through the media: multiplied by their transmittance.
-  RenderStateScope states;
-  RenderState attenuated = states.base();
-  // The source factor is zero and the destination factor is the shader's output, so with an
-  // additive equation the result is their product: a background of 0.8 under an output of 0.5
-  // becomes 0.4. For the alpha channel GL_SRC_COLOR means the source alpha, so the background's
-  // opacity is scaled too. The equations are kept from the base block.
-  for (auto& blend : attenuated.blend) {
-    blend = {true, GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_SRC_COLOR, blend.equationRgb, blend.equationAlpha};
-  }
-  states.use(attenuated);
+  // The background seen through the media: render has put the block in force that multiplies it by
+  // their transmittance.
   quillo::gl::Shader& shader = *m_extinctionShader;
   shader.use();
   const IVolumetricLightingProvider& provider = *media.provider;
@@ -214,7 +264,6 @@
   shader.setTexture3D("uScatteringTexture", provider.getScatteringTexture(), 1, m_linearSampler);
   shader.setUniform("uClipRect", provider.getFroxelProjectionParams(*media.operation, *media.scene, camera));
   FullscreenQuad::instance().render();
-  states.use(states.base());
 }
 
 std::shared_ptr<RenderBufferHandle> SkyboxPass::composite(const quillo::gl::Texture* opaque,
@@ -226,9 +275,10 @@
   }
   target.bind();
   RenderStateScope states;
-  RenderState copied = states.base();
-  copied.viewport = {0, 0, target.getWidth(), target.getHeight()};
-  states.use(copied);
+  const int width = target.getWidth();
+  const int height = target.getHeight();
+  const RenderState covering = coveringState(states.base(), width, height);
+  states.use(covering);
   // The sky goes under the opaque image texel for texel: copied where it can be, else drawn.
   const auto output = target.getColorBuffer(0);
   const quillo::gl::Texture* sky = skybox ? skybox->getTexture() : nullptr;
@@ -243,23 +293,16 @@
     FullscreenQuad::instance().renderTexture(sky);
   }
   // The opaque image, premultiplied, over the sky.
-  RenderState over = copied;
-  // The result is opaque + sky * (1 - alpha). An opaque value of 0.3 at alpha 0.5 over a sky of
-  // 0.8 gives 0.3 + 0.8 * 0.5 = 0.7. The source factor is one because the colour already contains
-  // its alpha; GL_SRC_ALPHA would multiply it in a second time.
-  for (auto& blend : over.blend) {
-    blend = {true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, blend.equationRgb,
-             blend.equationAlpha};
-  }
-  states.use(over);
+  states.use(overlayingState(covering));
   if (m_copyShader) {
     m_copyShader->use();
     m_copyShader->setTexture2D("uColorBuffer", opaque, 0, m_linearSampler);
     FullscreenQuad::instance().render();
   }
-  RenderState finished = over;
-  // Blending is switched off once the draw is done, so that it does not stay in force for draws
-  // that follow under this block.
+  // Blending is switched off once the draw is done and the depth fields are the base's again, so
+  // that neither the blending nor the missing depth test stays in force for draws that follow
+  // under this block.
+  RenderState finished = targetState(states.base(), width, height);
   for (auto& blend : finished.blend) {
     blend.isEnabled = false;
   }
